The bank tests remove a client whose owner added its providers in a single call, and then look only at whether those providers still run. An owner may add providers more than once, and removing it has to silence all of them. Sets already published must also survive the removal, because a voice may still be reading one. Please cover both, as well as an owner that leaves and later comes back with its old wish and a new one. Without this, a removal that forgets an entry or drops a set in use would go unnoticed.

SampleBank keeps a list of clients, each with an owner pointer and a vector of providers. The header makes three promises about that list: addClient appends the owner's providers, removeClient removes every entry of the owner, and sets are never unloaded while the bank lives. The thread tests touch removal, but they pin down only part of this. NoProviderRunsAfterItsOwnerIsRemoved registers owner with one addClient call, and LoadsWhatProvidersAskForAndIgnoresTheRest ends as soon as both clients are removed.

The first gap is the word "every". With a single entry per owner, a removeClient that erases just the first match behaves exactly like one that erases all matches. The mistake would matter in real use, because providers capture their owner's state, and a leftover entry would call into an object that may already be gone. I want the existing test to carry this, since it already has the removed flag, the seven wakes after removal and a second client that proves the bank still asks somebody.

So the same owner registers a second time, with its own counter laterCalls, and its provider also raises callsAfterRemoval once removed is set. The first provider keeps its 2 ms sleep that widens the window; the second does not need one. The waiting loop has to change too. Today it stops when calls reaches 3. If calls is 3 and laterCalls is 1, the old condition lets the test go on, whereas the new condition, calls < 3 || laterCalls < 3, keeps waking the bank until both entries have been asked three times. That way the test knows that both entries were live before it removes them.

As an example, take a bank that erases one entry per removeClient call. Under the present lines owner has one entry, it disappears, and callsAfterRemoval stays 0, so the fault passes. Under the new lines the second entry survives, the wakes after removal reach it, and callsAfterRemoval rises above 0. A bank that replaced an owner's entry instead of appending would also be caught, though as a loop that never ends, because calls could stop short of 3. The loop already has no time limit, and I keep it that way: a fixed limit could fail on a slow machine, and an early return would leave providers registered that point at dead locals.

The second gap is the lifetime of a set. A voice keeps a pointer to its set for the length of a note, so a set must not vanish when its client goes. In the loading test I therefore wake the bank after both clients are removed, give it 100 ms for a pass with no client at all, and compare loadedSet (fluteRow) with the pointer obtained earlier. I use ASSERT_EQ there, because the next check reads zone 12 through that pointer and should not do so if the set was replaced. Returning early is safe at that point, since no client is left. For the strings row it is enough that the slot is still filled.

The third case is an owner that comes back. I considered folding it into the loading test, but that one already runs through many rows, and a short separate test says more clearly what failed. The owner asks for the flute, leaves, and returns with the flute in one call and the strings in another. The strings must load, which shows that removal does not shut an owner out, and the flute pointer must be unchanged, which shows that the old set is reused. These providers capture nothing, so a plain EXPECT can carry on to the final removal even after a failure.

I rely on documented behaviour alone and assert nothing about the order in which entries are asked or about how many passes a wake causes. The pause after the wake can only let a fault slip by on a very slow machine; it cannot make a correct bank fail. Waiting for the strings goes through waitForSet, which already gives up after a generous time.

The comment at the top of the file explains why clients are removed before locals go out of scope. It should also say that the sets stay published, because a reader could otherwise take removal to end both. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * directly with a callback that can stop it between zones. The last group runs a whole SampleBank,
  * whose background thread asks each client's providers for row numbers and publishes finished sets
  * through loadedSet. Providers capture local variables of the test, so a client has to be removed
- * before those variables go out of scope. Zones are indexed by layer first and then by position,
- * so for a row starting at note 24, note 60 is zone (60 - 24) / 3 = 12.
+ * before those variables go out of scope; the sets it asked for stay published all the same. Zones
+ * are indexed by layer first and then by position, so for a row starting at note 24, note 60 is
+ * zone (60 - 24) / 3 = 12.
  */
 #include "SynthVoiceTestSupport.h"
 
@@ -409,6 +410,14 @@
 
     bank.removeClient (&owner);
     bank.removeClient (&other);
+
+    // A voice may still be reading a set when the client that asked for it goes, so the sets must
+    // stay. The wake gives the thread a pass without any client, in which it could wrongly drop them.
+    bank.notify();
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    ASSERT_EQ (bank.loadedSet (fluteRow), set);
+    EXPECT_EQ (set->zones[0][12].channelCount, 1);
+    EXPECT_NE (bank.loadedSet (stringsRow), nullptr);
 }
 
 TEST_F (SampleBankThread, NoProviderRunsAfterItsOwnerIsRemoved)
@@ -430,11 +439,21 @@
                                   // measures only when providers are called.
                                   return -1;
                               } });
+    // The same owner adds a second entry; the one removeClient below has to take away both.
+    std::atomic<int> laterCalls { 0 };
+    bank.addClient (&owner, { [&]
+                              {
+                                  ++laterCalls;
+                                  if (removed)
+                                      ++callsAfterRemoval;
+                                  return -1;
+                              } });
     bank.addClient (&staying, { [&]
                                 { ++stayingCalls; return -1; } });
 
-    // Each wake is a pass over every provider, as when an owner's wishes change.
-    while (calls < 3)
+    // Each wake is a pass over every provider, as when an owner's wishes change. Both entries of
+    // the owner must have been asked, or their silence after the removal would prove nothing.
+    while (calls < 3 || laterCalls < 3)
     {
         bank.notify();
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -457,6 +476,27 @@
     // Without this check a bank that had simply stopped asking anyone would pass too.
     EXPECT_GT (stayingCalls, stayingBefore); // the other client is still asked
     bank.removeClient (&staying);
+}
+
+TEST_F (SampleBankThread, AnOwnerCanComeBackAfterItsRemoval)
+{
+    synth::SampleBank bank (&pack.pack);
+    int owner = 0;
+    bank.addClient (&owner, { []
+                              { return fluteRow; } });
+    const auto* flute = waitForSet (bank, fluteRow);
+    EXPECT_NE (flute, nullptr);
+    bank.removeClient (&owner);
+
+    // It returns with its old wish and, in a second call, a new one.
+    bank.addClient (&owner, { []
+                              { return fluteRow; } });
+    bank.addClient (&owner, { []
+                              { return stringsRow; } });
+    EXPECT_NE (waitForSet (bank, stringsRow), nullptr);
+    // The flute's set was never unloaded, so asking again must not replace it.
+    EXPECT_EQ (bank.loadedSet (fluteRow), flute);
+    bank.removeClient (&owner);
 }
 
 TEST_F (SampleBankThread, BanksDestroyedWhileLoadingStopCleanly)
